The discovery tests check only a few of the entries a module publishes. If one channel's input, counter, reset button or switch were missing, pointed at the wrong channel or were left behind when the module is removed, the tests could still pass. Nothing checks either that a module taken out of the file, or discovery switched off, comes back when the first configuration is restored. Please cover a module's connection entry and all eight channels when entries are published, republished and cleared. Also check that switches and reset buttons act on their own channel alone, and that restored entries return under the same device.

The first test waits for the bridge's entry and five entries of module 1: `input_1`, `counter_2`, `output_3`, `reset_counter_6` and `connectivity`, all picked by hand. The names it compares are picked by hand too, with `output_2` expected as "Output 2" and `output_3` as "Horn". The sweep test works the same way, with a table that names three entries of module 1 and three of module 2. Each check is right for the entry it names, but it says nothing about the neighbouring channels.

This matters because the entries are regular. A module has a connection entry, and each channel from 1 to 8 has an input, a counter, a button that resets the counter, and an output. The likely mistakes in such code are a loop that stops one channel short, a component forgotten in one list, or an index that is off by one. A sample catches these only if it happens to include the affected channel.

Take a concrete case. Suppose a start that no longer serves module 2 forgets `homeassistant/sensor/zr715_test-bridge_module-2/counter_5/config`. The present table for module 2 holds `counter_1`, `connectivity` and `output_8`, so all three are found empty and the test passes, while Home Assistant keeps a dead counter. With the full list, `NotCleared` returns a vector holding exactly that topic, and the comparison with an empty vector fails and prints it.

So I want one place that spells out a module's entries. `ChannelEntries` gives the four topics of one channel, and `ModuleEntries` puts the connection entry in front of those for channels `kFirstChannel` to `kLastChannel`. That makes 1 + 8 × 4 = 33 topics per module. The channel bounds come from the simulator's constants, so the tests and the simulated module agree on them.

The bridge may publish further entities per channel that I have no evidence for in these tests; the fixture's retained levels include totals, for instance. I leave those out and describe `ModuleEntries` as the connection entry and the channels' entries, not as everything the bridge could publish. An expectation I cannot ground would risk failing against a correct program.

Waiting for 33 or 67 topics one at a time with `kWait` each would be unpleasant on failure, since `kWait` is 15 seconds. `NotPublished` therefore shares a single deadline over the whole list and returns the topics that stayed silent. Once the deadline has passed, the remaining time is clamped to zero, so messages that have already arrived should still be found. The fixture's `NotCleared` already has this shape for empty messages, and I use it as it is for the clears.

An arrival is not enough on its own, because an empty payload is also a message. `Configured` returns the topics whose latest payload is not empty, and a topic with no message at all counts as not configured. Comparing its result with the input list, or with an empty list, gives both directions of the check and names the offending topics when it fails.

In the first test, the loop over channels replaces the two output name checks without losing them. Channel 3 must be called "Horn", and the others "Output " followed by their number, so channel 2 still has to give "Output 2". The same loop checks that each input reads its own `input/<n>` topic and that the four entries of a channel carry the same device as `input_1`.

A correct-looking configuration can still send a command to the wrong channel, so I add a test that uses the entities. All counters start at 9, and for each channel in turn the test sends "ON" to the switch's `command_topic` and the button's `payload_press` to the button's. After each pair it looks at all eight channels of the simulator. When channel 3 has been handled, outputs 1 to 3 must be on and counters 1 to 3 must be 0, while outputs 4 to 8 are off and counters 4 to 8 still hold 9. A button that resets channel 4 when 3 is pressed fails at once.

Each command waits for a message on the module's `result` topic at or after the position taken just before sending. The first test already trusts that message as the sign that the module has acted. Sending the commands one after another keeps one answer from being taken for another.

For Home Assistant coming online, I first wait until the 33 entries have arrived, and only then take `before`. Otherwise a late first publication could pass for the republished one. After the birth message the same 33 topics must come again from `before` on, and their latest payloads must not be empty. I do not count them within the window that ends at `result`, because the existing count of one for the bridge and for `input/8` already covers duplicates there.

In the sweep test, I sort the topics into `kept` and `cleared` from the same `SweepCase` flags as the table uses. For `ModuleRemoved`, module 2's 33 entries are cleared, while module 1's 33, the bridge's and the two foreign ones are kept. For `DiscoveryTurnedOff`, both modules and the bridge make 67 cleared topics, and only the two foreign entries stay. The wait for `kQuietTime` remains before the final look, so a wrongly sent clear still has time to show.

The return is then a natural third start in the same test: stop the bridge, start it with the original configuration, and require that what was cleared is published and configured again. I considered a separate test, but it would have to repeat both earlier starts to reach the same state. I also compare the device identifiers of module 2 before and after, because Home Assistant recognises a device by them. I compare only these and not the whole payload, since identity is what the return has to preserve. The test's name grows to say this, which matters only to someone who filters by it.

I leave the burst test as it is. It runs twenty modules, and requiring 33 entries from each on a "#" subscription could run into the broker's queue limit for one client, which would make the test flaky for a reason unrelated to the bridge. What the changed tests should pin down is the complete set for one or two modules, and its whole life: published, repeated on a birth, cleared, and given back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Home Assistant's view: the bridge and its modules as devices, published again when Home
-// Assistant comes online, and taken away when a module leaves the file.
+// Assistant comes online, taken away when a module leaves the file, and given back when it
+// returns.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,9 +12,11 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "BridgeFixture.h"
 #include "QuorvelVersion.h"
+#include "sim/SimulatorConstants.h"
 
 namespace {
 
@@ -58,6 +61,50 @@
         return kBase + "sensor/zr715_" + kClientId + "_2_ghost/counter_1/config";
     }
     static std::string OtherProgramsEntry() { return kBase + "sensor/other_thing/temp/config"; }
+    // One channel's entries: its input, its counter, the button that resets it, and its output.
+    static std::vector<std::string> ChannelEntries(int module, int channel) {
+        const std::string number = std::to_string(channel);
+        return {ModuleEntry(module, "binary_sensor", "input_" + number),
+                ModuleEntry(module, "sensor", "counter_" + number),
+                ModuleEntry(module, "button", "reset_counter_" + number),
+                ModuleEntry(module, "switch", "output_" + number)};
+    }
+    // A module's connection entry and the entries of all its channels.
+    static std::vector<std::string> ModuleEntries(int module) {
+        std::vector<std::string> entries{ModuleEntry(module, "binary_sensor", "connectivity")};
+        for (int channel = zr715sim::kFirstChannel; channel <= zr715sim::kLastChannel; ++channel) {
+            for (const std::string& entry : ChannelEntries(module, channel)) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
+    // Those of `topics` that no message came on, at or after `from`, within kWait in all.
+    static std::vector<std::string> NotPublished(TopicWatcher& watcher,
+                                                 const std::vector<std::string>& topics,
+                                                 std::size_t from = 0) {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        std::vector<std::string> missing;
+        for (const std::string& topic : topics) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (!watcher.WaitFor(topic, std::nullopt, std::max(left, 0ms), from)) {
+                missing.push_back(topic);
+            }
+        }
+        return missing;
+    }
+    // Those of `topics` whose last message so far was a configuration, not an empty one.
+    static std::vector<std::string> Configured(const TopicWatcher& watcher,
+                                               const std::vector<std::string>& topics) {
+        std::vector<std::string> configured;
+        for (const std::string& topic : topics) {
+            if (!watcher.Latest(topic).value_or("").empty()) {
+                configured.push_back(topic);
+            }
+        }
+        return configured;
+    }
     // The configuration the last message on `topic` gave.
     static Json Entry(const TopicWatcher& watcher, const std::string& topic) {
         return Json::parse(watcher.Latest(topic).value_or("null"));
@@ -73,11 +120,8 @@
     const std::unique_ptr<TopicWatcher> watcher = Watch("homeassistant/#");
     const std::string button = ModuleEntry(1, "button", "reset_counter_6");
     const std::string connection = ModuleEntry(1, "binary_sensor", "connectivity");
-    for (const std::string& topic : {BridgeEntry(), ModuleEntry(1, "binary_sensor", "input_1"),
-                                     ModuleEntry(1, "sensor", "counter_2"),
-                                     ModuleEntry(1, "switch", "output_3"), button, connection}) {
-        ASSERT_TRUE(watcher->WaitFor(topic, std::nullopt, kWait)) << topic;
-    }
+    ASSERT_TRUE(watcher->WaitFor(BridgeEntry(), std::nullopt, kWait));
+    ASSERT_EQ(NotPublished(*watcher, ModuleEntries(1)), std::vector<std::string>{});
     const Json bridge = Entry(*watcher, BridgeEntry());
     EXPECT_EQ(bridge["state_topic"], BridgeStatusTopic());
     EXPECT_EQ(bridge["device"]["sw_version"], quorvel::kVersion);
@@ -92,8 +136,17 @@
     EXPECT_EQ(counter["unit_of_measurement"], "pulses");
     EXPECT_EQ(counter["device"], input["device"]);
     EXPECT_EQ(Entry(*watcher, ModuleEntry(1, "binary_sensor", "input_2"))["name"], "Press cycles");
-    EXPECT_EQ(Entry(*watcher, ModuleEntry(1, "switch", "output_2"))["name"], "Output 2");
-    EXPECT_EQ(Entry(*watcher, ModuleEntry(1, "switch", "output_3"))["name"], "Horn");
+    for (int channel = zr715sim::kFirstChannel; channel <= zr715sim::kLastChannel; ++channel) {
+        const std::string number = std::to_string(channel);
+        EXPECT_EQ(
+            Entry(*watcher, ModuleEntry(1, "binary_sensor", "input_" + number))["state_topic"],
+            ModuleTopic(1, "input/" + number));
+        EXPECT_EQ(Entry(*watcher, ModuleEntry(1, "switch", "output_" + number))["name"],
+                  channel == 3 ? "Horn" : "Output " + number);
+        for (const std::string& topic : ChannelEntries(1, channel)) {
+            EXPECT_EQ(Entry(*watcher, topic)["device"], input["device"]) << topic;
+        }
+    }
     const Json link = Entry(*watcher, connection);
     EXPECT_EQ(link["device"], input["device"]);
     EXPECT_EQ(link["device_class"], "connectivity");
@@ -116,6 +169,37 @@
     EXPECT_TRUE(module.Output(3));
 }
 
+TEST_F(BridgeDiscoveryTest, EachSwitchAndResetButtonActsOnItsOwnChannelAlone) {
+    constexpr std::uint32_t kPulses = 9;
+    StartBroker();
+    zr715sim::Simulator& module = StartModule();
+    for (int channel = zr715sim::kFirstChannel; channel <= zr715sim::kLastChannel; ++channel) {
+        module.SetCounter(channel, kPulses);
+    }
+    StartBridge(BrokerSection() + kDiscoveryOn + ModuleSections());
+    const std::unique_ptr<TopicWatcher> watcher = Watch("#");
+    ASSERT_EQ(NotPublished(*watcher, ModuleEntries(1)), std::vector<std::string>{});
+    // Sends `payload` where the entry wants its commands; whether the bridge gave a result.
+    const auto command = [&](const std::string& entry, const std::string& payload) {
+        const std::size_t before = watcher->Count();
+        watcher->Publish(Entry(*watcher, entry)["command_topic"], payload);
+        return watcher->WaitFor(ModuleTopic(1, "result"), std::nullopt, kWait, before).has_value();
+    };
+    for (int channel = zr715sim::kFirstChannel; channel <= zr715sim::kLastChannel; ++channel) {
+        const std::string number = std::to_string(channel);
+        SCOPED_TRACE("after the commands to channel " + number);
+        const std::string button = ModuleEntry(1, "button", "reset_counter_" + number);
+        ASSERT_TRUE(command(ModuleEntry(1, "switch", "output_" + number), "ON"));
+        ASSERT_TRUE(command(button, Entry(*watcher, button)["payload_press"]));
+        // The channels up to this one have had their commands, those after it none yet.
+        for (int other = zr715sim::kFirstChannel; other <= zr715sim::kLastChannel; ++other) {
+            EXPECT_EQ(module.Output(other), other <= channel) << "output " << other;
+            EXPECT_EQ(module.Counter(other), other <= channel ? 0u : kPulses)
+                << "counter " << other;
+        }
+    }
+}
+
 TEST_F(BridgeDiscoveryTest, HomeAssistantComingOnlineGetsDiscoveryAndStateAgain) {
     StartBroker();
     StartModule();
@@ -125,6 +209,8 @@
     const auto state = watcher->WaitFor(ModuleTopic(1, "state"), std::nullopt, kWait);
     ASSERT_TRUE(state);
     ASSERT_TRUE(watcher->WaitFor(ModuleTopic(1, "input/8"), std::nullopt, kWait));
+    const std::vector<std::string> entries = ModuleEntries(1);
+    ASSERT_EQ(NotPublished(*watcher, entries), std::vector<std::string>{});
     ASSERT_TRUE(watcher->WaitFor(BridgeEntry(), std::nullopt, kWait));
     const std::size_t before = watcher->Count();
     // Only "online" asks; the command after them shows when both have been taken.
@@ -144,6 +230,8 @@
     EXPECT_EQ(inputs, 1);
     EXPECT_EQ(bridges, 1);
     EXPECT_TRUE(watcher->WaitFor(ModuleTopic(1, "state"), std::nullopt, kWait, before));
+    EXPECT_EQ(NotPublished(*watcher, entries, before), std::vector<std::string>{});
+    EXPECT_EQ(Configured(*watcher, entries), entries);
 }
 
 // Births in a burst (anyone allowed on the status topic can send them) are merged: one that comes
@@ -194,7 +282,8 @@
 class BridgeDiscoverySweepTest : public BridgeDiscoveryTest,
                                  public ::testing::WithParamInterface<SweepCase> {};
 
-TEST_P(BridgeDiscoverySweepTest, StartClearsOnlyThisBridgesEntriesOfModulesNoLongerServed) {
+TEST_P(BridgeDiscoverySweepTest,
+       StartClearsOnlyThisBridgesEntriesNoLongerServedAndGivesThemBackWithTheFirstFile) {
     StartBroker();
     StartModule();
     StartModule();
@@ -209,39 +298,37 @@
     watcher->Publish(OtherProgramsEntry(), R"({"name":"Temperature"})", true);
     const std::string modules = ModuleSections();
     StartBridge(BrokerSection() + kDiscoveryOn + modules);
-    ASSERT_TRUE(watcher->WaitFor(ModuleEntry(2, "button", "reset_counter_8"), std::nullopt, kWait));
+    ASSERT_TRUE(watcher->WaitFor(BridgeEntry(), std::nullopt, kWait));
+    ASSERT_EQ(NotPublished(*watcher, ModuleEntries(1)), std::vector<std::string>{});
+    ASSERT_EQ(NotPublished(*watcher, ModuleEntries(2)), std::vector<std::string>{});
+    const std::string counter = ModuleEntry(2, "sensor", "counter_1");
+    const Json identifiers = Entry(*watcher, counter)["device"]["identifiers"];
     m_bridge->Signal(SIGTERM);
     ASSERT_EQ(m_bridge->Finish().exitCode, 0);
 
     const std::string firstOnly = modules.substr(0, modules.find("[[module]]", 1));
     StartBridge(BrokerSection() + GetParam().discovery +
                 (GetParam().secondModuleStays ? modules : firstOnly));
-    const struct {
-        std::string topic;
-        bool kept;
-    } kEntries[] = {
-        {ModuleEntry(1, "binary_sensor", "input_1"), GetParam().firstModuleKept},
-        {ModuleEntry(1, "button", "reset_counter_8"), GetParam().firstModuleKept},
-        {ModuleEntry(1, "binary_sensor", "connectivity"), GetParam().firstModuleKept},
-        {ModuleEntry(2, "sensor", "counter_1"), false},
-        {ModuleEntry(2, "binary_sensor", "connectivity"), false},
-        {ModuleEntry(2, "switch", "output_8"), false},
-        {BridgeEntry(), GetParam().bridgeKept},
-        {OtherBridgesEntry(), true},
-        {OtherProgramsEntry(), true},
-    };
-    for (const auto& entry : kEntries) {
-        if (!entry.kept) {
-            EXPECT_TRUE(watcher->WaitFor(entry.topic, "", kWait)) << entry.topic;
-        }
-    }
+    std::vector<std::string> kept{OtherBridgesEntry(), OtherProgramsEntry()};
+    std::vector<std::string> cleared = ModuleEntries(2);
+    for (const std::string& entry : ModuleEntries(1)) {
+        (GetParam().firstModuleKept ? kept : cleared).push_back(entry);
+    }
+    (GetParam().bridgeKept ? kept : cleared).push_back(BridgeEntry());
+    EXPECT_EQ(NotCleared(*watcher, cleared, 0), std::vector<std::string>{});
     std::this_thread::sleep_for(kQuietTime);
-    for (const auto& entry : kEntries) {
-        SCOPED_TRACE(entry.topic);
-        const std::optional<std::string> latest = watcher->Latest(entry.topic);
-        ASSERT_TRUE(latest);
-        EXPECT_EQ(latest->empty(), !entry.kept);
-    }
+    EXPECT_EQ(Configured(*watcher, kept), kept);
+    EXPECT_EQ(Configured(*watcher, cleared), std::vector<std::string>{});
+
+    // With the first file again, what was cleared is back, and as the device it was.
+    m_bridge->Signal(SIGTERM);
+    ASSERT_EQ(m_bridge->Finish().exitCode, 0);
+    const std::size_t before = watcher->Count();
+    StartBridge(BrokerSection() + kDiscoveryOn + modules);
+    ASSERT_EQ(NotPublished(*watcher, cleared, before), std::vector<std::string>{});
+    EXPECT_EQ(Configured(*watcher, cleared), cleared);
+    EXPECT_EQ(Configured(*watcher, kept), kept);
+    EXPECT_EQ(Entry(*watcher, counter)["device"]["identifiers"], identifiers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
